A recipient's name can also stand in a comment, as in `jose@example.org (José)` or `"Zoë" <zoe@example.org> (Büro)`. Today non-ASCII text in such a comment is put into the address field as raw 8-bit bytes, although a non-ASCII display name in front of the angle brackets is encoded. A mail server or reader that expects plain ASCII headers may garble it. Comments that follow an address should be encoded as well, including nested ones. The address itself, ASCII comments, quoted strings and text with an unclosed parenthesis should stay as the user wrote them.

`EncodeAddress` knows one place where a person's name can stand: in front of the last `<`. It trims the piece, returns it at once when it is ASCII, and otherwise looks for a bracket pair. If there is none, it returns the piece unchanged. If there is one, it encodes the name and appends `piece.substr(open)` untouched. Both of these exits can let non-ASCII bytes through, and the usual reason for such bytes is a comment in parentheses.

Take `jose@example.org (José)`. The piece is not ASCII, `rfind('<')` finds nothing, and the present code hands back the same text, so the two UTF-8 bytes of `é` go into the raw value. Under the new code the result is `jose@example.org (`, then an encoded word for `José`, then `)`. Whether GMime picks the Q or the B form is its own choice, so I do not want to rely on the exact spelling.

The second example is `"Zoë" <zoe@example.org> (Büro)`. Here the present code encodes `Zoë`, adds a blank and copies `<zoe@example.org> (Büro)` as it is, so half of the field is encoded and half is not. With the change the tail becomes `<zoe@example.org> (`, an encoded word for `Büro`, and `)`. The name is handled exactly as before.

One alternative is to turn the comment into a display name and write `José <jose@example.org>`. That is the more modern form, but it rearranges what the user typed, and the job of this code is to keep an address as written and encode the names. Letting GMime rebuild the whole list is out too, because the comment in `SetHeader` says that this drops what GMime cannot parse. So the comment stays where it is and its text alone is encoded.

For the encoding I use `g_mime_utils_header_encode_text` and not the phrase variant that serves display names. A phrase may need quotes around an ASCII word such as `Q.`, and inside a comment those quotes would be literal characters that the reader sees. The text variant is meant for free text, which is what a comment holds. If it returns null, the comment text is kept as it was, in the same spirit as the fallback to `name_text` for names.

Nesting needs some care. If the whole inside of `(a (é b) c)` went to GMime in one go, the word `(é` could be encoded together with its parenthesis, while `b)` kept its own, and the comment would no longer balance. `EncodeComments` therefore copies each structural parenthesis itself and passes on the stretches between them. `EncodeCommentText` sets the blanks at either end of a stretch aside and puts them back afterwards, so the spacing around an inner comment does not depend on how GMime treats leading and trailing blanks.

The scan also has to tell a comment from a parenthesis that merely looks like one. Outside a comment a double quote toggles `quoted`, and while that is set a parenthesis has no meaning, so a quoted local part that contains one is copied as written. A backslash inside quotes or a comment makes the scan skip the next character, so `\)` does not close anything. The backslash itself stays in the text, which means that it lands inside the encoded word when its word is non-ASCII, and the decoded text then reads as the user typed it.

An opening parenthesis without a partner is the case where I prefer to do nothing. What follows it may well be another address and not a comment, and hiding that in an encoded word would be worse than sending 8-bit text. So when `depth` is still above zero at the end, the original text is returned whole. A stray closing parenthesis at depth zero is copied like any other character. A comment that itself holds a bracket pair still goes down the bracket branch, because the search for the last `<` does not change.

The fallback in `SetHeader`, for a value in which nothing looked like an address, appends the trimmed text directly. It should follow the same rule for comments, so it goes through `EncodeComments` too, and ASCII text comes back from there unchanged. The line count needs no new handling, because `line` grows by `encoded.size()`, which is already the length after encoding. The remark that a piece without brackets stays unchanged becomes false and has to be reworded.

Tests should pin that the field holds no byte of 0x80 or above for both examples, and that reading the field back yields the original text, except that the quotes around `Zoë` are gone. That second check matters, since the encoded word touches the parentheses and I expect GMime's loose decoding to accept this, but it still has to be confirmed. Further cases are a nested comment such as `(a (é b) c)` with its parentheses intact, an ASCII comment, a quoted local part with a parenthesis, and an unclosed comment that comes out as it went in. `MailboxAddresses` leaves comments out, so the address found for delivery should be the same as before.

@@ -2,7 +2,9 @@
  * Keeps the shared GMime option sets and moves headers and whole objects between GMime and
  * CString. ToString writes an object to a memory stream and lets ReadStream collect the bytes.
  * SetHeader changes the tree alone: for a message made from text, CMessage::AsString goes on
- * returning that text until headers_changed or body_changed is set.
+ * returning that text until headers_changed or body_changed is set. Address fields are written as
+ * raw values, so their non-ASCII display names and comments are encoded here, not by GMime's own
+ * header writer.
  */
 #include "libs/internet/gmime_support.h"
 
@@ -96,23 +98,67 @@
     return text;
 }
 
+// A stretch of comment text without its parentheses. Non-ASCII words are encoded; the blanks at
+// either end are kept.
+CString EncodeCommentText(std::string_view text) {
+    std::string_view core = Trim(text);
+    if (IsAscii(core)) return CString(text);
+    CString core_text(core);
+    GChars encoded(g_mime_utils_header_encode_text(WireFormat(false), core_text.c_str(), "utf-8"));
+    if (!encoded) return CString(text);
+    std::size_t start = static_cast<std::size_t>(core.data() - text.data());
+    CString out(text.substr(0, start));
+    out += encoded.get();
+    out += text.substr(start + core.size());
+    return out;
+}
+
+// Encodes the comments in a text and copies the rest. The parentheses are copied one by one, so
+// that a nested comment such as (a (é b) c) stays balanced.
+CString EncodeComments(std::string_view piece) {
+    if (IsAscii(piece)) return CString(piece);
+    CString out;
+    std::size_t start = 0;  // start of the text not yet copied
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        char c = piece[i];
+        if (c == '\\' && (quoted || depth > 0)) {
+            ++i;  // the next character has no special meaning
+        } else if (c == '"' && depth == 0) {
+            quoted = !quoted;
+        } else if (!quoted && (c == '(' || (c == ')' && depth > 0))) {
+            std::string_view text = piece.substr(start, i - start);
+            out += depth > 0 ? EncodeCommentText(text) : CString(text);
+            out += c;
+            start = i + 1;
+            depth += c == '(' ? 1 : -1;
+        }
+    }
+    // What follows an unclosed parenthesis may be more than a comment, so nothing is encoded then.
+    if (depth > 0) return CString(piece);
+    out += piece.substr(start);
+    return out;
+}
+
 // One address as it goes on the wire: a non-ASCII display name is encoded,
-// the rest stays as the user wrote it.
+// and so are comments after the address; the rest stays as the user wrote it.
 CString EncodeAddress(std::string_view piece) {
     piece = Trim(piece);
     if (IsAscii(piece)) return CString(piece);
     // The last "<" counts, since a quoted name may hold one itself: "Café" <id> splits into Café
-    // and <id>. Without a bracket pair the piece stays unchanged.
+    // and <id>. Without a bracket pair there is no display name, but a comment may hold one:
+    // id (Café).
     std::size_t open = piece.rfind('<');
     if (open == std::string_view::npos || piece.find('>', open) == std::string_view::npos)
-        return CString(piece);
+        return EncodeComments(piece);
     std::string_view name = Trim(piece.substr(0, open));
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
     CString name_text(name);
     GChars encoded(g_mime_utils_header_encode_phrase(WireFormat(false), name_text.c_str(), "utf-8"));
     CString out = encoded ? CString(encoded.get()) : name_text;
     out += ' ';
-    out += piece.substr(open);
+    out += EncodeComments(piece.substr(open));
     return out;
 }
 
@@ -161,7 +207,7 @@
         line += encoded.size();
         first = false;
     }
-    if (first) raw += std::string(Trim(clean));  // nothing looked like an address
+    if (first) raw += EncodeComments(Trim(clean));  // nothing looked like an address
     raw += '\n';
     // Setting an empty value first makes sure a field exists to take the raw value, which carries
     // its own leading blank and final newline.
